A user who saves an operation table must currently choose between colours and completeness. The CSV and LaTeX files hold the whole table without colours, while the PNG and SVG pictures are coloured but show only the block in the window. "Speichern unter …" should also offer an HTML page, saved as .html. It should contain the whole table under its title, with the window's current colour choice, the lines between blocks, the table's note, and the cycle texts of the heads where they are known. Large tables must remain cancellable, and the refusal message for other extensions should mention .html.

Save chooses its writer by the file's extension, and today it knows four of them: csv, tex, png and svg. Every other extension is refused before a job exists, with a German sentence that lists those four. The file dialog offers the same four through kFilters. A path ending in .html is therefore refused, and the user has no hint that such a page could be useful.

The gap behind this is in what the four formats carry. The CSV and LaTeX branches receive the table, and LaTeX also gets the title, but neither call is given the colour settings. The PNG and SVG branches work from BlockPicture, which has the colours but describes a block with a top, a left and a size, and TableBlock caps that size at 25. For a table of order 60, a picture shows 25 by 25 of its 60 by 60 cells, and the text formats show all of them without colour.

HTML suits this well. A page can be as large as the table, each cell can have its own background, and any browser opens it. I could instead enlarge the picture to the full order, but that would change what a PNG means today, namely the block as the window paints it. It would also produce enormous images for large groups. I leave the existing formats alone and add a fifth one.

The colour choice is already captured. The BlockPicture built in Save carries colors and byClass, read from the block on the window's thread before the job starts. The worker lambda holds a const copy of it, so the HTML branch can read picture.colors and picture.byClass without any new capture. The comment above the picture should say so, because otherwise a reader would wonder why a page of the whole table uses an object that describes a block.

For the colours themselves I call CellColor, which tableblock.h declares. It already decides between a colour per element, per coset and per conjugacy class. It takes only the table, the value and the byClass flag, so a number looks the same wherever it appears. That allows a small cache keyed by value: the markup for a number is built once and reused. A table of order 5040 has about 25 million cells but only 5040 different numbers, so the cache saves a great deal of repeated formatting.

An alternative is one CSS rule per number, with a class name on each cell. The style sheet comes first in the page, so I would need to know all values before writing the first row. The heads vector would supply them, but its declaration says it may be empty. An inline style needs no such knowledge, and the cell text is only slightly longer, so I prefer it.

The CSV and LaTeX branches build the complete text in memory and write it afterwards. HTML needs several times more characters per cell, so I do not want to repeat that here. SaveAtomically hands its callback a QIODevice, and the SVG branch already writes straight into it. The HTML writer does the same and holds only one row at a time. If a write comes up short, it returns false, and SaveAtomically promises that the target is then untouched.

Cancelling has to work in the middle of the page. The writer asks progress.Stopped() before every row and reports the row number after it, so the bar moves and a cancel takes effect within one row. A cancel can also arrive after the last row, so the branch checks control.Canceled() once more before it lets the file replace the target. SaveAtomically returns an error message in that case, but a job that was cancelled throws its result away, so that message does not reach the window as an answer.

The first row and column of the table are its heads, as the LaTeX export also treats them. I write them as th cells and set them off with a stronger rule. Where headCycles has an entry, the head cell gets a tooltip with the cycle text. The index is the larger of row and column, because one of the two is always 1 in a head cell. Tooltips disappear on paper, so the page also ends with a list of numbers and cycle texts. For a FaG table the list's heading speaks of cosets and their representatives, because there the texts belong to representatives. If the builder gave no heads or no cycle texts, the list is left out.

Two more fields of the table matter. A positive block asks for a thin line after that many rows and columns, and I can express this with nth-child in the style sheet, without touching any cell. With block 4 and order 24, the lines follow rows 4, 8, 12, 16 and 20. The last row is excluded, since a line there would separate nothing. The note is written as a paragraph under the table when it is not empty. The title, note and cycle texts all go through toHtmlEscaped, so a "<" or a quotation mark cannot break the page.

Take a table of order 2 with the rows 1 2 and 2 1, no cycle texts and colours off. Saving it as tafel.html today emits saved at once with the refusal text, and no file is written. With the new branch the file contains the rows <tr><th>1</th><th>2</th></tr> and <tr><th>2</th><td>1</td></tr> between the title and the end of the page, and saved carries an empty message if the write succeeds. With colours on, the last cell becomes a td with a style attribute that names the background CellColor gives for 1.

A path such as tafel.bmp shows what remains. It is refused before any job starts, both today and afterwards. Only the sentence differs: it now lists .csv, .tex, .png, .svg and .html. That change of text is intended, because a message that leaves out a supported format would mislead the user. A test that compares the whole sentence would have to follow it, which still has to be checked.

In the dialog, HTML goes last in kFilters, so the order of the existing entries stays as it is. AskSavePath adds the extension of the chosen filter to a name typed without one, so "tafel" with the HTML filter becomes tafel.html and reaches the new branch. The page uses a white background and black text of its own rather than the window's palette, since the file will be read outside the program.

A test should save a table larger than 25 as .html with the block moved away from the corner, and count order rows in the main table. It should check that style attributes appear with colours on and are absent with colours off, and that a title containing "<" comes out escaped. A table with a note, a block and cycle texts should show all three, and one without them should have neither the paragraph nor the list. Finally, a cancelled save over an existing file should leave that file's bytes unchanged.

@@ -5,7 +5,8 @@
  * begun. Title, font, colours and position are read from the window before the job starts and
  * captured by value. Results come back through callbacks, which fill the clipboard or emit saved
  * and printed. The two colour entries act on the block at once and are stored only while settings
- * are present.
+ * are present. The HTML page that Save offers is put together here, row by row into the file; the
+ * other formats get their content from tableexport.
  */
 #include "tablewin/tableactions.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QHash>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -37,7 +41,8 @@
 
 // Save picks the writer from the file's extension, so a pattern added here also needs a branch
 // there; otherwise Save answers with its failure text.
-const QString kFilters = QStringLiteral("CSV-Datei (*.csv);;LaTeX-Datei (*.tex);;PNG-Bild (*.png);;SVG-Grafik (*.svg)");
+const QString kFilters = QStringLiteral(
+    "CSV-Datei (*.csv);;LaTeX-Datei (*.tex);;PNG-Bild (*.png);;SVG-Grafik (*.svg);;HTML-Seite (*.html)");
 
 }  // namespace
 
@@ -163,7 +168,107 @@
     return running;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The numbers of one table as they stand in an HTML cell. A number looks the same wherever it
+// stands, so its colour is asked for once and the text kept for all its cells.
+class HtmlNumbers {
+public:
+    HtmlNumbers(const zyk::OperationTable &table, bool colors, bool byClass)
+        : table_(table), colors_(colors), byClass_(byClass) {}
+
+    // What follows "<td" or "<th": the background, with colours on, and the number itself.
+    QByteArray Text(int32_t value) {
+        QByteArray &text = made_[value];
+        if (text.isEmpty()) {
+            if (colors_) text += " style=\"background:" + CellColor(table_, value, byClass_).name().toLatin1() + "\"";
+            text += ">" + QByteArray::number(value);
+        }
+        return text;
+    }
+
+private:
+    const zyk::OperationTable &table_;
+    bool colors_;
+    bool byClass_;
+    QHash<int32_t, QByteArray> made_;
+};
+
+QByteArray htmlText(const std::string &text) { return QString::fromStdString(text).toHtmlEscaped().toUtf8(); }
+
+// The heads are set off by a strong rule, the table's blocks by a thin one. No thin rule follows
+// the last row or column, where it would separate nothing.
+QByteArray htmlStyle(int32_t block) {
+    QByteArray style =
+        "body{background:#ffffff;color:#000000;font-family:sans-serif}\n"
+        "table{border-collapse:collapse}\n"
+        "th,td{padding:2px 6px;text-align:right;font-weight:normal}\n"
+        ".zyklus{text-align:left}\n"
+        ".tafel tr:first-child>*{border-bottom:2px solid #000000}\n"
+        ".tafel tr>*:first-child{border-right:2px solid #000000}\n";
+    if (block > 0) {
+        const QByteArray nth = ":nth-child(" + QByteArray::number(block) + "n):not(:last-child)";
+        style += ".tafel tr" + nth + ">*{border-bottom:1px solid #000000}\n";
+        style += ".tafel tr>*" + nth + "{border-right:1px solid #000000}\n";
+    }
+    return style;
+}
+
+// The cycle text of head i (from 1) as a tooltip; empty where the builder gave none.
+QByteArray htmlToolTip(const zyk::OperationTable &table, int32_t i) {
+    if (static_cast<size_t>(i) > table.headCycles.size()) return QByteArray();
+    return " title=\"" + htmlText(table.headCycles[static_cast<size_t>(i - 1)]) + "\"";
+}
+
+// Every head with its cycle text, for paper, where no tooltip helps.
+QByteArray htmlLegend(const zyk::OperationTable &table, HtmlNumbers &numbers) {
+    const size_t count = std::min(table.heads.size(), table.headCycles.size());
+    if (count == 0) return QByteArray();
+    QByteArray legend = "<h2>";
+    // In a FaG table the cycle text is that of the coset's representative.
+    legend += table.kind == zyk::OperationTable::Kind::FaG ? "Nebenklassen und ihre Vertreter" : "Elemente";
+    legend += "</h2>\n<table>\n";
+    for (size_t i = 0; i < count; ++i) {
+        legend += "<tr><td" + numbers.Text(table.heads[i]) + "</td><td class=\"zyklus\">" +
+                  htmlText(table.headCycles[i]) + "</td></tr>\n";
+    }
+    return legend + "</table>\n";
+}
+
+// The whole table as one page. It goes into the file row by row, since the markup of a large
+// table is many times the size of the table. False when stopped or when a write came up short.
+bool writeTableHtml(QIODevice &file, const zyk::OperationTable &table, const QString &title, bool colors, bool byClass,
+                    const zyk::Progress &progress) {
+    const auto put = [&file](const QByteArray &bytes) { return file.write(bytes) == bytes.size(); };
+    const QByteArray name = title.toHtmlEscaped().toUtf8();
+    if (!put("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + name +
+             "</title>\n<style>\n" + htmlStyle(table.block) + "</style>\n</head>\n<body>\n<h1>" + name +
+             "</h1>\n<table class=\"tafel\">\n"))
+        return false;
+    HtmlNumbers numbers(table, colors, byClass);
+    for (int32_t row = 1; row <= table.order; ++row) {
+        if (progress.Stopped()) return false;
+        QByteArray line = "<tr>";
+        for (int32_t column = 1; column <= table.order; ++column) {
+            const bool head = row == 1 || column == 1;
+            line += head ? "<th" : "<td";
+            // One of the two is 1 in a head cell, so the larger one is the number of the head.
+            if (head) line += htmlToolTip(table, std::max(row, column));
+            line += numbers.Text(table(row, column));
+            line += head ? "</th>" : "</td>";
+        }
+        line += "</tr>\n";
+        if (!put(line)) return false;
+        progress.Tell(row, table.order);
+    }
+    QByteArray end = "</table>\n";
+    if (!table.note.empty()) end += "<p>" + htmlText(table.note) + "</p>\n";
+    end += htmlLegend(table, numbers);
+    end += "</body>\n</html>\n";
+    return put(end);
+}
+
+}  // namespace
 
 void TableActions::CopyTable() {
     run<QString>(
@@ -205,12 +310,13 @@
     // An unknown extension is refused before any job exists, so saved is emitted before Save
     // returns.
     if (suffix != QLatin1String("csv") && suffix != QLatin1String("tex") && suffix != QLatin1String("png") &&
-        suffix != QLatin1String("svg")) {
-        emit saved(path, failed(QStringLiteral("Eine Operations-Tafel kann nur als .csv, .tex, .png oder .svg "
-                                               "gespeichert werden.")));
+        suffix != QLatin1String("svg") && suffix != QLatin1String("html")) {
+        emit saved(path, failed(QStringLiteral("Eine Operations-Tafel kann nur als .csv, .tex, .png, .svg oder "
+                                               ".html gespeichert werden.")));
         return;
     }
-    // The picture is of the block as the window paints it now.
+    // The picture is of the block as the window paints it now. An HTML page shows the whole table
+    // and takes only the choice of colours from here.
     BlockPicture picture{nullptr,
                          block_->Top(),
                          block_->Left(),
@@ -239,6 +345,13 @@
                 // the encoding to the write step.
                 const QImage image = BlockImage(p);
                 return SaveAtomically(path, [&](QIODevice &file) { return QImageWriter(&file, "png").write(image); });
+            }
+            if (suffix == QLatin1String("html")) {
+                // Asked once more after the last row, so that a late cancel still keeps the old file.
+                return SaveAtomically(path, [&](QIODevice &file) {
+                    return writeTableHtml(file, *table, title, picture.colors, picture.byClass, control.Progress()) &&
+                           !control.Canceled();
+                });
             }
             const bool csv = suffix == QLatin1String("csv");
             const QByteArray bytes =
